In tzlctl, the code that applies the global options repeats itself. The numeric options --slave, --word-order and --timeout are each read through an option object, and then have their name typed again by hand for the error message. Choosing the relay's device and checking its address sits inline in main, with a variable that only feeds one message. A command's usage line is also written out twice. A renamed option or reworded usage line could easily end up inconsistent. Please remove this duplication and make main easier to follow, with all output, error texts and exit statuses unchanged.

The try block in main does two jobs. It turns the global options into settings for the port and the link, and it runs the chosen command. The first job takes up most of the space, and much of it is repetition. I want main to show which settings are applied and in what order, with the details of reading an option kept elsewhere.

The clearest repetition is in the numeric options. The slave, the word order and the timeout each call ParseIntArgument with parser.value of an option object, and then with a literal such as "--slave" that names the same option again. Nothing ties the two together. If somebody renames the option, or copies the call and forgets the second argument, the program still compiles and the error message blames the wrong option.

The option object already knows its name, because QCommandLineOption::names() returns the names it was constructed with. I can therefore build the text from the first name with "--" in front. This depends on each of these options having its long name first, which is probably so, since the messages use exactly those long names. It has to be checked against the declarations in main, because an option that listed a short name first would get a wrong prefix.

On top of that I want a small IntOption helper that takes the parser, the option and the two bounds. It passes the value, the derived name and the bounds to ParseIntArgument, which still does the parsing and throws UsageError. The bounds stay at the call sites, so the existing comments about the Modbus slave range and the zero timeout remain next to the numbers they explain. The slave is still checked as an int before it is narrowed to std::int16_t for the CommandContext.

Take --slave 300 as an example. Today ParseIntArgument receives "300", "--slave", 1 and 247. With IntOption it receives "300", then "--" joined to "slave", then 1 and 247, which are the same four values. It therefore throws the same UsageError, and the catch block prints the same message. For --word-order 1, the result is 1 in both cases, and SetWordOrder gets it as a std::int16_t.

The device is the second knot. The present code keeps a mutable device and a mutable deviceFrom, and overwrites both when --port is empty. Yet deviceFrom is used in a single place, the message for a malformed network address. I move this into a RelayDevice function that returns the name to open or throws UsageError. Both variables become const there, and the text naming the source is worked out only on the failing path.

The fallback needs care. qEnvironmentVariable returns its default only when the variable is not set at all, so a TZL_PORT that is set but empty gives an empty device name today. RelayDevice makes the same call under the same condition, so that case behaves as before. Treating an empty variable as unset might be friendlier, but it would change behaviour, and this work should not do that.

Suppose the device is tcp://HOST with no port number. TcpAddress::IsTcpName accepts it as a network name, and Parse refuses it because the address is incomplete. If it came from --port, the message today starts with --port "tcp://HOST" is not a network address, followed by the reason from Parse and the hint to write tcp://HOST:PORT. If it came from the environment, the message starts with $TZL_PORT instead. RelayDevice produces both texts unchanged, and here too the --port text is derived from the option.

Order matters as well. The device is checked before the line settings, and the settings before the numbers, so a command line with several mistakes reports the first of them in that order. I keep it by calling RelayDevice inside the SetPortName call, where the inline code stood. If it throws, SetPortName is not reached, exactly as now. The helper runs inside the try block, so its UsageError still reaches the same handler.

The third repetition is the command's usage line. The help for a single command and the UsageError handler both stream "Usage: tzlctl [OPTIONS] " followed by CommandUsage. A UsageLine function next to CommandUsage can build that line, including its newline. The help then adds one more newline for the blank line it prints today, and the handler adds none. For a command named watch with no arguments, CommandUsage trims the trailing space, and both places still print "Usage: tzlctl [OPTIONS] watch" and a newline.

I considered going further and gathering all the option objects in a struct with one function that configures the port and the link. That would empty the try block almost completely, but it would also move the option declarations and add a type used by a single caller. Three narrow helpers remove the repetition that can actually go wrong, and the sequence of settings stays readable in main. I also leave the line settings check where it is, because its message does not repeat an option name and its condition is the result of SetSettings itself.

Since no behaviour should change, tests ought to pin down the visible text. Useful cases are an out-of-range value for each of the three numeric options, a malformed tcp:// name once through --port and once through TZL_PORT, and --help after a command that takes no arguments. The error cases should end with ExitUsage and the help case with ExitOk. One more case with both a malformed address and bad line settings would confirm that the address is still reported first.

@@ -67,6 +67,12 @@
     // trimmed() drops the trailing space that a command without arguments would leave, e.g. "watch
     // " becomes "watch".
     return (command.Name + u' ' + command.Arguments).trimmed();
+}
+
+// The usage line of one command, newline included, for its own help and for its usage errors.
+QString UsageLine(const Command& command)
+{
+    return QStringLiteral("Usage: tzlctl [OPTIONS] ") + CommandUsage(command) + u'\n';
 }
 
 QString CommandHelp(const Command& command)
@@ -113,6 +119,40 @@
     // ExitUsage is the status the help text documents as "the command line was wrong".
     err << "tzlctl: " << message << "\nTry 'tzlctl --help' for more information.\n";
     return ExitUsage;
+}
+
+// The option as it is typed, e.g. "--slave", for messages about its value. The long name has to be
+// the first one the option is declared with.
+QString OptionName(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The whole number given for a global option, or the option's default. Throws UsageError, naming
+// the option, for anything that is not a number from minimum to maximum.
+int IntOption(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+              int maximum)
+{
+    return ParseIntArgument(parser.value(option), OptionName(option), minimum, maximum);
+}
+
+// The device to talk to: the port option, else $TZL_PORT, else the default device. Throws
+// UsageError for a malformed network address, blaming the place the address came from.
+QString RelayDevice(const QCommandLineParser& parser, const QCommandLineOption& portOption)
+{
+    const QString given = parser.value(portOption);
+    const QString device =
+        given.isEmpty() ? qEnvironmentVariable("TZL_PORT", DefaultDevice) : given;
+    QString addressError;
+    if (TcpAddress::IsTcpName(device) && !TcpAddress::Parse(device, &addressError)) {
+        const QString source =
+            given.isEmpty() ? QStringLiteral("$TZL_PORT") : OptionName(portOption);
+        throw UsageError(QStringLiteral("%1 \"%2\" is not a network address: %3 (write "
+                                        "tcp://HOST:PORT)")
+                             .arg(source, device, addressError)
+                             .toStdString());
+    }
+    return device;
 }
 
 } // namespace
@@ -184,7 +224,7 @@
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         // Only the named command's usage and summary are shown; the global options are left to the
         // general help.
-        out << "Usage: tzlctl [OPTIONS] " << CommandUsage(*command) << "\n\n"
+        out << UsageLine(*command) << '\n'
             << Wrapped(command->Summary, QStringLiteral("  "))
             << "\nThe OPTIONS (port, line settings, slave ID, ...) are listed by "
                "'tzlctl --help'.\n";
@@ -202,36 +242,18 @@
     cCommsErrorLog errorLog(cCommsErrorLog::DefaultFolder(), clock);
     link.SetErrorLog(&errorLog);
     try {
-        QString device = parser.value(portOption);
-        QString deviceFrom = QStringLiteral("--port");
-        // deviceFrom names where the device came from, so a bad network address is blamed on
-        // --port or on $TZL_PORT.
-        if (device.isEmpty()) {
-            device = qEnvironmentVariable("TZL_PORT", DefaultDevice);
-            deviceFrom = QStringLiteral("$TZL_PORT");
-        }
-        QString addressError;
-        if (TcpAddress::IsTcpName(device) && !TcpAddress::Parse(device, &addressError))
-            throw UsageError(QStringLiteral("%1 \"%2\" is not a network address: %3 (write "
-                                            "tcp://HOST:PORT)")
-                                 .arg(deviceFrom, device, addressError)
-                                 .toStdString());
-        port.SetPortName(device);
+        port.SetPortName(RelayDevice(parser, portOption));
         if (!port.SetSettings(parser.value(settingsOption)))
             throw UsageError(QStringLiteral("line settings \"%1\" are not of the form 9600,N,8,1")
                                  .arg(parser.value(settingsOption))
                                  .toStdString());
         // 1 to 247 is the Modbus range of individual slave addresses; the value is range-checked
         // before it is narrowed to std::int16_t.
-        const int slave =
-            ParseIntArgument(parser.value(slaveOption), QStringLiteral("--slave"), 1, 247);
-        link.SetWordOrder(std::int16_t(
-            ParseIntArgument(parser.value(wordOrderOption), QStringLiteral("--word-order"), 0, 1)));
+        const int slave = IntOption(parser, slaveOption, 1, 247);
+        link.SetWordOrder(std::int16_t(IntOption(parser, wordOrderOption, 0, 1)));
         // The lower bound of 1 rules out a zero timeout; the upper bound is the link's own
         // maximum.
-        link.SetResponseTimeout(ParseIntArgument(parser.value(timeoutOption),
-                                                 QStringLiteral("--timeout"), 1,
-                                                 frmModbus::MaximumTimeoutMs));
+        link.SetResponseTimeout(IntOption(parser, timeoutOption, 1, frmModbus::MaximumTimeoutMs));
         link.SetFastResponseDetection(parser.isSet(fastOption));
 
         // Aggregate initialisation: the order must match CommandContext's fields (the link, the
@@ -248,7 +270,7 @@
         // error message.
         out.flush();
         err << "tzlctl " << command->Name << ": " << error.what() << '\n'
-            << "Usage: tzlctl [OPTIONS] " << CommandUsage(*command) << '\n';
+            << UsageLine(*command);
         return ExitUsage;
     }
 }
